The halving tests run only on freshly allocated bitmaps that are halved whole. A `TSysBitmap` may also be a crop of a larger bitmap, with real pixels just outside its edges, or have its rows in any order in memory. A halver that read past a crop's edge, or stepped from row to row by a fixed distance, could pass today.

Please cover cropped sources and sources with reversed rows, in both the 24-bit and 32-bit formats. Hold them to the same standard as the existing sizes: fast halver, reference halver and independent filter must all agree.

`MatchesTheClampedConvolution` takes every source from `test::RandomBitmap`, halves it with `HalveBitmap` and `HalveBitmapReference`, and compares the fast result with the reference and with `Expected`. The sizes are well chosen, from 1×1 through odd widths and heights to a single row. Still, every source is a whole bitmap made by `NewSysBitmap`, which is the tidiest memory layout the halvers will meet. The comparison is good, but the inputs it is applied to are narrow.

The contract in `bitmap.h` is wider than that. `TSysBitmap` holds a vector of row pointers, and its comment says that the rows need not be contiguous or in order. `TRefBitmap` can be built from a rectangle and a source bitmap, which gives a crop over the same memory. The halvers accept any 24-bit `R8G8B8` or 32-bit `A8R8G8B8` `TBitmap` with row access, so both kinds of source are legal. A store may well halve such a bitmap, because `TWrapperBitmapStore` takes any `TSysBitmap` as its level 0.

A crop matters because of what lies outside its edges. Take a 1×1 crop whose channel value is 80, surrounded by pixels of value 240. With clamping, all nine reads land on the crop's own pixel, so the sum is 16 × 80 and the result is 80. A halver that read the neighbours would give (4 × 80 + 12 × 240) / 16 = 200. The present sizes do include a 1×1 bitmap, but no source there has valid picture data beyond its right or bottom edge. A crop turns such a read into a visibly wrong number instead of a read of padding or stray memory.

Row order is a separate risk. Suppose a bitmap is one pixel wide and two high, and its rows hold 10 and then 90. The single output pixel gives the first row a weight of 12 and the second a weight of 4, so the result is (120 + 360) / 16 = 30. With the row pointers reversed, the first row holds 90 and the correct result is (1080 + 40) / 16 = 70. A halver that took the lowest address as the start and walked upwards would still answer 30. All present sources come from the same allocation routine, so they probably share one row direction and do not separate the two behaviours.

The new cases need exactly the comparison that the existing test already makes, so I move it into `CheckHalving`, which takes the source as a `const TBitmap&`. It derives the target size from the source, rounding up as before, and runs both halvers followed by both comparisons. Copying the nested loops into two more tests would also work, but then three copies of the standard could drift apart. `Expected` needs no change: it clamps against `Width()` and `Height()` and reads through `RowAddress`, so it already describes the right answer for a crop and for reversed rows.

Moving an `ASSERT_EQ` into a function has a side effect that I have to handle. A fatal failure returns only from the function that contains it, so the caller would carry on with the next size and could print one mismatch per case. Today the first wrong pixel ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` at each call site still says which format and size failed.

For the crops I use one random 41×25 bitmap per format and four rectangles. One starts in the top left corner, one is a single inner pixel, one is 17×9 and touches no edge, and one is 37×24 and reaches the bottom right corner. Together they put foreign pixels on every side of some crop, and most of them start at a nonzero column, so the row addresses are offset from the start of the allocation as well. Before halving, the test asserts that the crop has the rectangle's width and height. Otherwise a wrongly clipped view could make the comparison check something other than what the trace claims.

For the row order I copy `ScanLines()`, reverse the copy and build a `TSysBitmap` over it. The pixels stay owned by the random bitmap, which outlives the view inside the loop body. The three sizes all have at least three rows, so the interior rows are exercised as well as the clamped ones. `std::reverse` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

I considered checking the target in the same way, by halving into a crop and verifying that its surroundings stay untouched. `halve.h` does not promise that a row write stops exactly at the last pixel, so such a check would assert more than the contract says. I leave the targets as fresh bitmaps. The comment at the top of the file describes what the tests cover, so it should mention the crops and the reversed rows too.

@@ -1,10 +1,14 @@
 /*
  * Checks mip-level halving three ways: the fast halver against the reference halver, and both
- * against an independent 3×3 binomial filter with clamped edge reads. It also checks that halving
- * refuses a one-byte format and mismatched source and destination formats, and that ChooseMipLevel
- * gives the expected level for a drawn size.
+ * against an independent 3×3 binomial filter with clamped edge reads. The sources are whole
+ * bitmaps, crops of a larger bitmap and bitmaps with their rows in reverse order. It also checks
+ * that halving refuses a one-byte format and mismatched source and destination formats, and that
+ * ChooseMipLevel gives the expected level for a drawn size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "imaging/halve.h"
@@ -33,6 +37,23 @@
     return uint8_t(sum / 16);
 }
 
+// Halves s with both implementations and compares the results with each other and with Expected.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test.
+void CheckHalving(const TBitmap& s) {
+    const PixelFormat f = s.Format();
+    // A halved level rounds up: 5 becomes 3 and 1 stays 1.
+    OwnPtr<TSysBitmap> fast = NewSysBitmap((s.Width() + 1) / 2, (s.Height() + 1) / 2, f);
+    OwnPtr<TSysBitmap> ref = NewSysBitmap((s.Width() + 1) / 2, (s.Height() + 1) / 2, f);
+    HalveBitmap(s, *fast);
+    HalveBitmapReference(s, *ref);
+    EXPECT_TRUE(test::SamePixels(*fast, *ref));
+    for (int y = 0; y < fast->Height(); ++y)
+        for (int x = 0; x < fast->Width(); ++x)
+            for (int ch = 0; ch < f->BytesPerPixel(); ++ch)
+                ASSERT_EQ(fast->RowAddress(y)[x * f->BytesPerPixel() + ch],
+                          Expected(s, x, y, ch));
+}
+
 TEST(HalveBitmap, MatchesTheClampedConvolution) {
     // Sizes cover 1×1, odd widths and heights in both directions and a single row, so clamping is
     // exercised at every edge.
@@ -42,17 +63,38 @@
             SCOPED_TRACE(f->Name() + " " + std::to_string(w) + "x" + std::to_string(h));
             // The seed comes from the size, so each case gets different but reproducible pixels.
             auto src = test::RandomBitmap(w, h, f, uint32_t(w * 100 + h));
-            // A halved level rounds up: 5 becomes 3 and 1 stays 1.
-            OwnPtr<TSysBitmap> fast = NewSysBitmap((w + 1) / 2, (h + 1) / 2, f);
-            OwnPtr<TSysBitmap> ref = NewSysBitmap((w + 1) / 2, (h + 1) / 2, f);
-            HalveBitmap(*src, *fast);
-            HalveBitmapReference(*src, *ref);
-            EXPECT_TRUE(test::SamePixels(*fast, *ref));
-            for (int y = 0; y < fast->Height(); ++y)
-                for (int x = 0; x < fast->Width(); ++x)
-                    for (int ch = 0; ch < f->BytesPerPixel(); ++ch)
-                        ASSERT_EQ(fast->RowAddress(y)[x * f->BytesPerPixel() + ch],
-                                  Expected(*src, x, y, ch));
+            ASSERT_NO_FATAL_FAILURE(CheckHalving(*src));
+        }
+    }
+}
+
+// A crop shares memory with the bitmap it is cut from, so real pixels lie just outside its edges.
+// Clamping must repeat the crop's own edge pixels and not read those.
+TEST(HalveBitmap, ClampsAtTheEdgesOfACrop) {
+    const TRect rects[] = {{0, 0, 5, 3}, {7, 5, 8, 6}, {3, 2, 20, 11}, {4, 1, 41, 25}};
+    for (PixelFormat f : {FormatR8G8B8(), FormatA8R8G8B8()}) {
+        auto whole = test::RandomBitmap(41, 25, f, 4125);
+        for (const TRect& r : rects) {
+            SCOPED_TRACE(f->Name() + " crop at " + std::to_string(r.left) + "," + std::to_string(r.top));
+            const TRefBitmap crop(r, *whole);
+            ASSERT_EQ(crop.Width(), r.Width());
+            ASSERT_EQ(crop.Height(), r.Height());
+            ASSERT_NO_FATAL_FAILURE(CheckHalving(crop));
+        }
+    }
+}
+
+// The row pointers alone give the order of the rows, whatever their addresses are.
+TEST(HalveBitmap, FollowsReversedRows) {
+    const std::pair<int, int> sizes[] = {{5, 3}, {16, 9}, {37, 20}};
+    for (PixelFormat f : {FormatR8G8B8(), FormatA8R8G8B8()}) {
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(f->Name() + " " + std::to_string(w) + "x" + std::to_string(h));
+            auto src = test::RandomBitmap(w, h, f, uint32_t(w * 100 + h));
+            std::vector<uint8_t*> rows = src->ScanLines();
+            std::reverse(rows.begin(), rows.end());
+            const TSysBitmap reversed(w, h, rows, f);
+            ASSERT_NO_FATAL_FAILURE(CheckHalving(reversed));
         }
     }
 }
